The tool lifetime test ends korvane with SIGKILL only, although the child started by SpawnProcess is also meant to die when the program crashes. A crash that left an analyser or muxer running would go unnoticed.

Please cover a korvane that dies from a segmentation fault or an abort, with the same expectations as for a killed one: neither the tool nor its parent is left running. The test should also make sure that korvane is still running when the signal is sent, and the deliberate crashes should leave no core file in the working folder. The existing killed test keeps its name.

The present test sends exactly one kind of signal. Once the stand-in tool is known to be alive, it calls kill on korvane with SIGKILL, waits for korvane with waitpid, sleeps for one second, and then expects Alive to be false for the tool. The comment at the top promises the same narrow thing, because it speaks only of a korvane that is killed. The declaration of SpawnProcess promises more: the child is killed when the thread that started it ends, and it names both the program being killed and the program having crashed.

The crash half of that promise deserves its own check, because it is the likelier event in daily use. SIGKILL cannot be caught, so a program never runs any code of its own on that path. SIGSEGV and SIGABRT can be caught, so a crash handler added to korvane later could change how it ends, and the present test would still pass. I choose these two signals because they stand for the usual crashes: a bad memory access, and a failed assertion or uncaught exception. I leave SIGTERM and SIGINT out, since a batch program may well answer them with an orderly shutdown, which is a different behaviour with different expectations.

The body of the present test already does everything a crash case needs, apart from the choice of signal. I therefore turn it into a function, ExpectNoToolOutlives, that takes the signal number. AKilledKorvaneLeavesNoToolRunning keeps its name and calls it with SIGKILL, and ACrashedKorvaneLeavesNoToolRunning calls it with SIGSEGV and then SIGABRT. A signal field in struct Case would also work, but every tool setup would have to be repeated for every signal, and a crash failure would be reported under a test name that speaks of killing. The function is void, so the ASSERT macros inside it remain legal.

Two examples show the difference. With SIGKILL, which is 9 on Linux, korvane receives 9 under the present lines and still receives 9 under the new ones, followed by the same waitpid, the same one second pause and the same expectations. With SIGSEGV, which is 11, the present lines have no run at all, so a tool that survives such a crash goes unseen. Under the new lines korvane receives 11, and a surviving tool fails the test with the message that the tool outlived korvane.

A signal proves something only if it reaches a running korvane. At present the code checks that the tool is alive, but not korvane itself. If korvane had already exited by itself, the kill would hit a zombie and the expectations would say nothing about the signal. I add a waitpid with WNOHANG just before the kill and require it to return 0, which means that the child exists and has not ended. This has to be an ASSERT, because a nonzero result can mean that the child has been reaped, and its process id must not be signalled after that.

SIGSEGV and SIGABRT also dump core by default where the limit allows it, and a test that crashes a program on purpose should not leave such files in the folder it runs in. The crash test therefore lowers the soft RLIMIT_CORE to 0 before korvane starts, and korvane inherits that limit. The hard limit stays as it is, so the old soft value can be put back at the end. This needs sys/resource.h.

A fatal failure inside ExpectNoToolOutlives returns only from that function, not from the test that calls it. The loop over the two signals therefore checks HasFatalFailure and breaks, so that a broken setup is not tried a second time. It breaks instead of returning because the core limit still has to be restored after the loop. A SCOPED_TRACE with the signal number tells the two runs apart in a failure message.

I do not assert how korvane's exit status looks after a crash. Korvane probably leaves both signals at their default action, but a sanitizer build may turn SIGSEGV into an ordinary exit, and that would not break the promise about the tools. What the tests should pin down is that waitpid sees korvane end and that both the tool and its parent are gone afterwards. The opening comment has to mention crashes too, so that it matches what is checked.

@@ -1,7 +1,8 @@
-// A korvane that is killed takes its tools with it: no analyser, muxer or helper of theirs
-// goes on running (and writing) after it.
+// A korvane that is killed or crashes takes its tools with it: no analyser, muxer or helper of
+// theirs goes on running (and writing) after it.
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -33,7 +34,9 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
-TEST(ToolLifetime, AKilledKorvaneLeavesNoToolRunning) {
+// Starts korvane once for each case below, ends it with signo while the case's tool is at work,
+// and expects neither that tool nor the tool's parent to be left running.
+void ExpectNoToolOutlives(int signo) {
     struct Case {
         std::string name;
         std::string analyser;  // what stands in for Debian's mediainfo ("" for the real one)
@@ -89,7 +92,9 @@
         }
         ASSERT_NE(tool, 0) << "the stand-in never ran";
         ASSERT_TRUE(Alive(tool));
-        ::kill(korvane, SIGKILL);
+        // The signal has to find korvane still running, or the case would show nothing about it.
+        ASSERT_EQ(::waitpid(korvane, nullptr, WNOHANG), 0) << "korvane ended before the signal";
+        ::kill(korvane, signo);
         ::waitpid(korvane, nullptr, 0);
         std::this_thread::sleep_for(1s);
         EXPECT_FALSE(Alive(tool)) << "the tool outlived korvane";
@@ -102,5 +107,29 @@
     }
 }
 
+TEST(ToolLifetime, AKilledKorvaneLeavesNoToolRunning) {
+    ExpectNoToolOutlives(SIGKILL);
+}
+
+// SIGSEGV stands for a bad memory access, SIGABRT for a failed assertion or an exception that
+// nothing caught.
+TEST(ToolLifetime, ACrashedKorvaneLeavesNoToolRunning) {
+    // Both signals dump core where the limit allows it. korvane inherits a limit of 0, so that
+    // the test leaves no core file in the folder it runs in.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
+    for (int signo : {SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        ExpectNoToolOutlives(signo);
+        if (HasFatalFailure()) {
+            break;  // not return: the limit is still to be put back
+        }
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before), 0);
+}
+
 }  // namespace
 }  // namespace korvane
